While a database is open, each UpdateNote stores a fresh record and a fresh title, and the superseded ones stay in memory. The records go only when a save succeeds, and the titles are not dropped even then, so a long run that updates the same few notes keeps growing. Memory taken by updates should stay in proportion to what the notes still use, also when another open database has copied some of those records, and a save should leave only titles that notes use. Lookups, note contents and saved files must stay as they are.

RewriteNote encodes the items into body and puts the new record at the end of the memory Source of the database. The note then points at the new offset, and unless a copy shares it, nothing points at the record it had before. Those bytes cannot be taken out in place, because state.h promises that a memory Source only grows at its end, so that offsets into it stay good. The buffer therefore holds every version of every note updated since the last successful save.

The titles have the same problem and keep it for longer. PutNote pushes a copy of the title for each titled note it stores, and its own comment admits that a title without a note is never looked at. Nothing in SaveDatabase deals with them. KeptIndex in state.h holds a whole Contents, titles included, while its limit counts notes only. Unused titles therefore probably survive the close of a file and come back with its next open.

Take one note whose record is 102,400 bytes, updated 50 times before a save. At present the memory Source ends up holding 5,120,000 bytes, of which 102,400 are in use. With a database of ten titled notes, 5,000 updates of one of them leave 5,010 strings in titles where ten are needed.

Since a Source may not shrink under its readers, the right way to reclaim is to build a new Source with only the records in use, point the notes there and swap it into the same slot. MoveRecords does the copying and the repointing for any slot. It works out the total length, reads adjacent records as one run, and changes the notes only after every read has succeeded. If a read fails, the destination goes back to its earlier size and the notes stay where they were.

The question is when to look, because adding up the records in use means going over all the notes. Doing that on every update would make a series of updates quadratic. I only look when the memory holds at least kReclaimFrom, 1 MB, and the new record does not fit the capacity that is left. That is the moment when the vector would reallocate anyway, so the scans become rarer as the buffer grows. ReclaimMemory goes ahead only if at most half of the bytes are in use.

In the example, the first check that finds more than 1 MB used asks for a new buffer of 102,400 + 1,048,576 + 102,400 = 1,253,376 bytes. Twelve such records fit into it. The thirteenth finds 1,228,800 bytes used and 24,576 spare, so the buffer is rebuilt with the one record still in use. However many updates follow, the buffer stays around that size instead of growing by 102,400 bytes each time.

Another open database can share the memory Source, because a copied note refers to the record of the original through a shared pointer. If I rebuilt only the updating database, the other one would keep the whole old buffer alive and nothing would be freed. So ReclaimMemory also counts what the databases in byPath use of that Source. If the total is at most half, each of them takes its own records into its own memory first. If the other databases use more than that, the buffer simply grows until the unused part outweighs the rest.

DetachFrom already does this kind of move for a file that is about to be replaced, but one note at a time, with a resize and a read for each. Both cases can go through TakeRecords, which moves what a slot holds and then lets the slot go. DetachFrom gains from it, since adjacent records are read together and a failed read no longer leaves part of the slot's notes moved. I keep reclaiming out of TakeRecords itself, so that rebuilding one database can never start rebuilding another.

Several notes may point at one record, since a copy shares the bytes of its original. LiveLength counts such a record once for each note, and MoveRecords writes it once for each note. That errs on the safe side: a heavily shared buffer looks more used than it is and may be left alone, but a rebuild that does happen never writes more than half of what was there. The ID stored in the record header is copied untouched, so recordId stays right.

For titles, DropUnusedTitles builds a shorter vector and renumbers the notes. It keeps a table from old to new numbers, so it stays correct even if two notes share a title. RewriteNote calls it once half the number of titles exceeds the number of notes plus kSpareTitles, which is 1,024. With ten notes that happens at 2,070 titles, and ten remain before the new one is pushed. SaveDatabase calls it every time, and there a single pass over the notes is small beside the work of a save.

I deliberately leave PutNote and CopyStoredNote without any reclaiming. CopyNoteClasses passes notes to CopyStoredNote one by one, and when source and target are the same database it may well be working from a list of NoteRefs taken earlier. Renumbering titles or moving records halfway through would make that list wrong. UpdateNote stores a single note, so RewriteNote is a safe place. I say so in the comments, because otherwise PutNote looks like the obvious spot.

Reclaiming is optional work, so lacking the memory for it must not fail an update or a save that would otherwise succeed. Both functions catch the exception and leave what they have. DropUnusedTitles allocates everything before it touches a note. In ReclaimMemory each database moves as a whole, so stopping between two of them still leaves every note pointing at valid bytes.

KeepUnsaved has a related leftover. When the original file is no longer the same, it points every note at the written file but keeps the remaining sources, although no note uses them. They can go at that point, along with db.memory, so that the next update starts a new memory Source. The slot with the written file has to stay, because its comment relies on that handle being held.

Tests should update one titled note several thousand times with a large body, then read it back, find it by name, save, reopen and compare every note. A second database that has copied some of the updated notes should stay open throughout and still read its own copies correctly. A further case should save the first database while the second still uses records in its file, so that DetachFrom is covered with both adjacent and scattered records. Through the public calls the results should be the same as today, and only the memory taken should differ.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "vornel/state.h"
@@ -24,6 +25,12 @@
 // steps, up to FAT's two seconds): its index is not kept.
 constexpr uint64_t kSameTimeStamp = 2 * 10000000ull;
 constexpr size_t kCopyChunk = 1 << 20;
+// Records made in memory are looked through for superseded ones only from
+// this size on, and a buffer built anew gets this much room to grow.
+constexpr size_t kReclaimFrom = 1 << 20;
+// Titles no note uses that an open database may gather, beyond one for each
+// of its notes, before an update drops them.
+constexpr size_t kSpareTitles = 1024;
 
 VSTATUS FromCodec(CodecStatus status) {
   switch (status) {
@@ -94,9 +101,16 @@
   return note.source == 0 && note.recordId == note.id && OwnFile(db);
 }
 
+// The slot of `db` that holds `source`; kNoSource when none does.
+uint16_t SlotOf(const OpenedDatabase &db, const Source *source) {
+  for (size_t i = 0; i < db.sources.size(); ++i)
+    if (db.sources[i].get() == source) return static_cast<uint16_t>(i);
+  return kNoSource;
+}
+
 uint16_t SlotFor(OpenedDatabase &db, const std::shared_ptr<Source> &source) {
-  for (size_t i = 0; i < db.sources.size(); ++i)
-    if (db.sources[i] == source) return static_cast<uint16_t>(i);
+  const uint16_t slot = SlotOf(db, source.get());
+  if (slot != kNoSource) return slot;
   db.sources.push_back(source);
   return static_cast<uint16_t>(db.sources.size() - 1);
 }
@@ -113,6 +127,105 @@
   return static_cast<size_t>(length);
 }
 
+// The length of the records in `slot` that notes of `db` point at. A record
+// that several notes share counts once for each, as MoveRecords copies it.
+uint64_t LiveLength(const OpenedDatabase &db, uint16_t slot) {
+  uint64_t live = 0;
+  for (const NoteRef &note : db.contents.notes)
+    if (note.source == slot) live += note.RecordLength();
+  return live;
+}
+
+// Reads `length` bytes at `offset` in steps: a run of records can be long.
+bool ReadRun(const Source &from, uint64_t offset, size_t length, uint8_t *out) {
+  for (size_t done = 0; done < length;) {
+    const size_t step = std::min(length - done, kCopyChunk);
+    if (!from.Read(offset + done, out + done, step)) return false;
+    done += step;
+  }
+  return true;
+}
+
+// Copies the records that notes of `db` have in `slot` to the end of the
+// memory of `to`, in note order, adjacent ones read as one run; then points
+// those notes at the copies, as lying in `toSlot`. When it fails no note has
+// changed. `to` is not the source in `slot`.
+bool MoveRecords(OpenedDatabase &db, uint16_t slot, Source &to, uint16_t toSlot) {
+  const std::shared_ptr<Source> from = db.sources[slot];
+  const size_t start = to.memory.size();
+  to.memory.resize(MemoryLength(start + LiveLength(db, slot)));
+  uint8_t *out = to.memory.data() + start;
+  uint64_t runAt = 0;
+  size_t run = 0;
+  bool ok = true;
+  for (const NoteRef &note : db.contents.notes) {
+    if (note.source != slot) continue;
+    if (note.offset != runAt + run) {
+      ok = ReadRun(*from, runAt, run, out);
+      if (!ok) break;
+      out += run;
+      runAt = note.offset;
+      run = 0;
+    }
+    run += static_cast<size_t>(note.RecordLength());
+  }
+  if (!ok || !ReadRun(*from, runAt, run, out)) {
+    to.memory.resize(start);
+    return false;
+  }
+  uint64_t at = start;
+  for (NoteRef &note : db.contents.notes) {
+    if (note.source != slot) continue;
+    note.source = toSlot;
+    note.offset = at;
+    at += note.RecordLength();
+  }
+  return true;
+}
+
+// Gives the notes of `db` that point into `slot` copies of their records in
+// its own memory, and lets go of the source there.
+bool TakeRecords(OpenedDatabase &db, uint16_t slot) {
+  const uint16_t own = MemorySlot(db);
+  if (!MoveRecords(db, slot, *db.sources[own], own)) return false;
+  db.sources[slot].reset();
+  return true;
+}
+
+// Before a record of `length` bytes is added to the memory of `db`: when the
+// buffer would have to grow and at most half of it is in use, the records in
+// use move to a new source and the superseded ones go with the old. Other
+// databases with notes in the old one take copies, else it would stay. Looking
+// only when the buffer is full keeps the passes over the notes few.
+// Not for use while a caller goes through NoteRefs it took earlier: their
+// offsets would no longer hold.
+void ReclaimMemory(OpenedDatabase &db, uint64_t length) {
+  const std::shared_ptr<Source> old = db.sources[db.memory];
+  const size_t used = old->memory.size();
+  if (used < kReclaimFrom || old->memory.capacity() - used >= length) return;
+  const uint64_t live = LiveLength(db, db.memory);
+  uint64_t all = live;
+  for (const auto &entry : TheRuntime().byPath) {
+    const OpenedDatabase &other = *entry.second;
+    const uint16_t slot = SlotOf(other, old.get());
+    if (&other != &db && slot != kNoSource) all += LiveLength(other, slot);
+  }
+  if (all > used / 2) return;
+  try {
+    auto fresh = std::make_shared<Source>();
+    fresh->memory.reserve(MemoryLength(live + kReclaimFrom + length));
+    for (const auto &entry : TheRuntime().byPath) {
+      OpenedDatabase &other = *entry.second;
+      const uint16_t slot = SlotOf(other, old.get());
+      if (&other != &db && slot != kNoSource && !TakeRecords(other, slot)) return;
+    }
+    if (MoveRecords(db, db.memory, *fresh, db.memory)) db.sources[db.memory] = std::move(fresh);
+  } catch (const std::exception &) {
+    // No memory to do it with: every note still points at a good record, and
+    // the buffer grows instead.
+  }
+}
+
 std::vector<NoteRef>::iterator Find(std::vector<NoteRef> &notes, NOTEID id) {
   auto it = std::lower_bound(notes.begin(), notes.end(), id,
                              [](const NoteRef &n, NOTEID value) { return n.id < value; });
@@ -121,6 +234,35 @@
 
 std::vector<NoteRef>::const_iterator Find(const std::vector<NoteRef> &notes, NOTEID id) {
   return Find(const_cast<std::vector<NoteRef> &>(notes), id);
+}
+
+// Drops the titles that no note uses and numbers the others anew. Without the
+// memory for it they stay. Like ReclaimMemory, not for use while a caller
+// goes through NoteRefs it took earlier.
+void DropUnusedTitles(Contents &c) {
+  const size_t used = static_cast<size_t>(
+      std::count_if(c.notes.begin(), c.notes.end(),
+                    [](const NoteRef &note) { return note.title != kNoTitle; }));
+  if (used >= c.titles.size()) return;
+  std::vector<uint32_t> moved;  // old number -> new number
+  std::vector<std::string> titles;
+  try {
+    moved.assign(c.titles.size(), kNoTitle);
+    titles.reserve(used);
+  } catch (const std::exception &) {
+    return;
+  }
+  // The room is there: nothing below can fail.
+  for (NoteRef &note : c.notes) {
+    if (note.title == kNoTitle) continue;
+    uint32_t &number = moved[note.title];
+    if (number == kNoTitle) {
+      number = static_cast<uint32_t>(titles.size());
+      titles.push_back(std::move(c.titles[note.title]));
+    }
+    note.title = number;
+  }
+  c.titles.swap(titles);
 }
 
 void Unindex(Contents &c, const NoteRef &note) {
@@ -143,7 +285,8 @@
 
 // Should memory run out here, the database stays whole: at worst the note
 // is there but cannot be found by its name (a title without a note is never
-// looked at).
+// looked at). Such titles are not dropped here but in RewriteNote and
+// SaveDatabase: a caller copying many notes may hold their title numbers.
 void PutNote(OpenedDatabase &db, NoteRef note, const std::string *title) {
   Contents &c = db.contents;
   note.title = kNoTitle;
@@ -267,17 +410,7 @@
     for (size_t slot = 0; slot < db.sources.size(); ++slot) {
       std::shared_ptr<Source> old = db.sources[slot];
       if (!old || !old->file || old->key() != key) continue;
-      const uint16_t own = MemorySlot(db);
-      std::vector<uint8_t> &memory = db.sources[own]->memory;
-      for (NoteRef &note : db.contents.notes) {
-        if (note.source != slot) continue;
-        const size_t at = memory.size(), length = MemoryLength(note.RecordLength());
-        memory.resize(MemoryLength(uint64_t(at) + length));
-        if (!old->Read(note.offset, memory.data() + at, length)) return false;
-        note.source = own;
-        note.offset = at;
-      }
-      db.sources[slot].reset();
+      if (!TakeRecords(db, static_cast<uint16_t>(slot))) return false;
     }
   }
   return true;
@@ -314,6 +447,10 @@
     Repoint(c.notes[i], offsets[i]);
     c.notes[i].source = slot;
   }
+  // No note points into the other sources any more, the database's own memory
+  // among them: the next update starts a new one.
+  for (uint16_t other = 0; other < slot; ++other) db.sources[other].reset();
+  db.memory = kNoSource;
 }
 
 VSTATUS Rewrite(OpenedDatabase &db) {
@@ -483,6 +620,8 @@
 }
 
 VSTATUS SaveDatabase(OpenedDatabase &db) {
+  // At every save, so that an index kept of the file has no unused ones either.
+  DropUnusedTitles(db.contents);
   Segment segment;
   return PlanAppend(db, segment) ? Append(db, segment) : Rewrite(db);
 }
@@ -591,9 +730,15 @@
 }
 
 void RewriteNote(OpenedDatabase &db, NOTEID id, uint16_t noteClass, const std::vector<Item> &items) {
+  // Each update leaves the note's old title and record behind. Titles go once
+  // more than half of them are unused, so that the pass over the notes is paid
+  // for by the updates before it.
+  Contents &c = db.contents;
+  if (c.titles.size() / 2 > c.notes.size() + kSpareTitles) DropUnusedTitles(c);
   std::vector<uint8_t> body;
   AppendItems(body, items);
   const uint16_t slot = MemorySlot(db);
+  ReclaimMemory(db, kNoteHeaderSize + uint64_t(body.size()));  // may replace the source in `slot`
   std::vector<uint8_t> &memory = db.sources[slot]->memory;
   NoteRef note;
   note.offset = memory.size();
